When the powder view gets no dataset, a group, a dataset that is not of rank 2 or 3, or a failed projection, its window keeps the waiting text as if a calculation were still running. Show the reason in the window instead, so the user knows that no diagram is coming. A new attempt should start without the old reason. Message boxes and log lines stay as they are.

Calculate gives up in two ways that leave the window uninformative. With no node, a group, or a dataset whose rank is neither 2 nor 3, it returns false silently. When the detector lookup or the projection fails, it fills error, then logs it and shows a message box, but only if the text differs from lastError_. Neither path tells the view that nothing is running. A plot view that is not up to date draws "Double Map is not Up-To-Date. It is calculating now.", so the user waits for a diagram that never arrives.

The base class already has what is needed: ShowNotCalculated takes a reason that is shown in place of the waiting text, and NotCalculatedReason returns it. I use these rather than sending the silent cases through LogMessage and ShowMessage. A new message box for an unsuitable dataset would interrupt the user, whereas text in the otherwise empty window is enough. For the failures that do reach error, the log line and the box keep their existing condition, and the window text is added to them.

The window text must not depend on lastError_. If the same failure happens twice, the second attempt skips the box, but the window still has to say why it is empty. I therefore call ShowNotCalculated before that comparison on every such failure. Calling it first also means that the reason is already set while the message box is open. The comment about showing a reason only once has to change, because it now applies only to the log and the box.

A stale reason is the other edge case. A new attempt may run for a while or return before it knows any reason, and the old text would then be wrong. Near the start of Calculate I call SetUpToDate(false) when NotCalculatedReason is not empty, which clears the text. The condition matters: without it, every recalculation would mark a valid map out of date at this point. I still have to check that ShowNotCalculated does not itself request a recalculation; it probably only stores the text and repaints.

Take a dataset "Root/entry/counts" with dims {512}. At present Calculate returns false and NotCalculatedReason stays empty. With the change it still returns false, but the reason is "Root/entry/counts has rank 1, a powder diagram needs rank 2 or 3." For a group at "Root/entry" the reason becomes "Root/entry is a group, not the data of an area detector." A dataset with dims {100, 512, 512} passes this check as before. A test should pin down the reason for a missing node, a group and a rank-1 dataset, and confirm that none of them opens a message box. It should also repeat one projection failure and expect a single box, with the reason still set after the second attempt. Finally, a successful attempt after a failure should leave the reason empty.

@@ -28,9 +28,24 @@
 bool CView2DPowder::Calculate() {
   const ViewRequest* request = Request();
   NXdaten* node = request ? AsNode(request->SourceNode()) : nullptr;
-  if (!node || node->IsGroup()) return false;
-  const std::vector<std::int32_t> dims = node->Dims();
-  if (dims.size() != 2 && dims.size() != 3) return false;
+  // The reason an earlier attempt left in the window goes first, so this attempt shows the waiting
+  // text until its own outcome is known. Without such a reason the up-to-date state is kept.
+  if (!NotCalculatedReason().empty()) SetUpToDate(false);
+  const std::vector<std::int32_t> dims = node ? node->Dims() : std::vector<std::int32_t>{};
+  std::string unsuitable;
+  if (!node) {
+    unsuitable = "No dataset is given for the powder diagram.";
+  } else if (node->IsGroup()) {
+    unsuitable = node->GetPath() + " is a group, not the data of an area detector.";
+  } else if (dims.size() != 2 && dims.size() != 3) {
+    unsuitable = node->GetPath() + " has rank " + std::to_string(dims.size()) +
+                 ", a powder diagram needs rank 2 or 3.";
+  }
+  if (!unsuitable.empty()) {
+    // Only the window tells this reason, without a message box or a log line.
+    ShowNotCalculated(unsuitable);
+    return false;
+  }
   // A rank-3 dataset such as dims {100, 512, 512} allows slices 0 to 99, while a rank-2 frame
   // allows only slice 0. The limit is set before the tree check, so slice commands are bounded
   // while the view waits.
@@ -63,8 +78,11 @@
       return true;
     }
   }
-  // The same reason is shown only once while it repeats. A success clears lastError_, so the same
-  // failure is shown again after it.
+  // The window shows the reason after every failure, also after a repeated one. Otherwise the
+  // waiting text would promise a diagram that does not come.
+  ShowNotCalculated(error);
+  // The log and the message box get the same reason only once while it repeats. A success clears
+  // lastError_, so the same failure is reported there again after it.
   if (error != lastError_) {
     lastError_ = error;
     LogMessage(error);
